A bracket (`oco`) algo order whose take-profit leg executes at market currently reads as a stop-limit order with no price, so the take-profit level is lost. Report that leg's trigger as the price in this case, so users can see both ends of the bracket.

For an `oco` record, `parse_algo_order` sets the type to `StopLimit`, takes `price` from `tpOrdPx` and `stop_price` from `slTriggerPx`. `optional_price` turns an empty text, zero and "-1" into no price, and "-1" is how the venue marks a leg that goes to the market. Such a bracket therefore comes out as a stop-limit order without a price, although the record states the take-profit level in `tpTriggerPx`. The comment in that branch even says that this field is not carried over.

An `Order` has one price and one stop, and the stop already holds the stop-loss trigger, so `price` is the only place for the take-profit level. I read `tpOrdPx` first and fall back to `tpTriggerPx` only when there is no order price. Calling `stop_kind` here instead would make the order a `StopMarket`, but it would still drop the take-profit level, and it would change the type that callers get for brackets today. The cost of the fallback is that `price` can now be a trigger and not a limit, so the comments have to say so.

With `tpTriggerPx` "110", `tpOrdPx` "-1" and `slTriggerPx` "90", the present code gives no price and stop 90; the new code gives price 110 and stop 90. With `tpTriggerPx` "109", `tpOrdPx` "110" and `slTriggerPx` "90", both give price 110 and stop 90, because the order price still wins.

When neither take-profit field holds a price, `price` stays empty. One new failure is possible: if the leg has no order price and its `tpTriggerPx` is malformed or is a negative figure other than "-1", the record now fails with an error naming `tpTriggerPx`. The stream decoder also goes through `parse_algo_order`, so pushed orders follow the same rule. Tests should pin down the two examples, a bracket with both take-profit fields empty, and a bad `tpTriggerPx` both with and without an order price, since it must not matter when `tpOrdPx` is a real price.

@@ -260,6 +260,15 @@
     return order_price ? OrderType::StopLimit : OrderType::StopMarket;
 }
 
+// The level a bracket's take-profit leg aims at: its order price, or its trigger where the leg
+// goes to the market and so has no order price. The trigger is read only in that second case, so
+// a leg with an order price cannot fail over its trigger.
+Result<std::optional<Decimal>> take_profit_price(const RawAlgoOrder& raw) {
+    OLV_TRY(std::optional<Decimal> price, optional_price(raw.tpOrdPx, "tpOrdPx"));
+    if (price) return price;
+    return optional_price(raw.tpTriggerPx, "tpTriggerPx");
+}
+
 // What a plain order and an algo order read alike: the market, the ids (the
 // client's only where the venue sent one), the side, and then the state the
 // caller read in its own words.
@@ -307,9 +316,10 @@
         o.order_type = OrderType::StopLimit;
         // A bracket has two legs but an Order has one price and one stop. The price comes from the
         // take-profit leg and the stop from the stop-loss trigger: `tpOrdPx` "110" with
-        // `slTriggerPx` "90" reads as price 110, stop 90. The other two price fields are not
+        // `slTriggerPx` "90" reads as price 110, stop 90. A take-profit at the market (`tpOrdPx`
+        // "-1") gives its trigger as the price, so that the level is not lost. `slOrdPx` is not
         // carried over.
-        OLV_TRY(o.price, optional_price(raw.tpOrdPx, "tpOrdPx"));
+        OLV_TRY(o.price, take_profit_price(raw));
         OLV_TRY(o.stop_price, optional_price(raw.slTriggerPx, "slTriggerPx"));
     } else if (raw.ordType == "conditional") {
         // The stop-loss leg, or a take-profit order's leg when it has no other.
